The SMS part-count tests use two-unit characters only singly, never in long runs. A run is where the space lost at each part boundary adds up, so an error there could go unnoticed and the sandbox would report too few parts.

Please cover runs of a letter, a euro sign, a Cyrillic letter and an emoji at every length from one copy into a fourth part. Also cover the full set of GSM-7 extension characters, brackets in a UCS-2 text, and a single backtick that forces a 160-character text into UCS-2. All existing checks must stay.

The present test walks a table and compares four fields of each `SmsCount`: encoding, characters, units and segments. Each row is one text with hand-written figures. That works well for a single boundary, but a row only speaks for its own length. The GSM-7 extension rows near the form feed show the limit: each of them holds exactly one two-septet character, either a euro sign, `[` or `\f`, next to ordinary letters.

The interesting property is that a character never straddles two parts. With one bracket in a text, at most one septet is lost. With a run of two-septet characters, a septet is lost in every full part, because 153 is odd and only 76 whole copies fit. UCS-2 behaves the same way with characters that take two UTF-16 units: 67 is odd as well, so a part holds 33 of them. The loss grows with the length, and a count that divides units by the part size drifts away from the right answer.

A concrete input is 153 euro signs. They cost 306 septets, and 306 divided by 153 is exactly 2, yet the parts hold 76, 76 and 1 copies, so the right count is 3. The same happens with 67 emoji: 134 units look like 2 parts of 67, but 33, 33 and 1 copies need 3. Under the new test both lengths are checked, together with their neighbours, and an implementation that merely divides fails on them.

I could add these two lengths as ordinary rows, but picking lengths by hand is the weakness I want to remove. A second test that repeats one character at each length is small and leaves no gaps between the chosen boundaries. For each of the four characters it states the units per copy, the copies that fit in a text of one part, and the copies that fit in each part of a longer text. These capacities are 160 and 153 for a letter, 80 and 76 for a euro sign, 70 and 67 for a Cyrillic letter, and 35 and 33 for an emoji. The expected segments are 1 up to the first capacity, and otherwise the copies divided by the second capacity, rounded up.

I prefer writing the capacities as figures to deriving them from the unit limits inside the test. A reader can check 76 by hand, and the expectation does not imitate a splitting loop that the implementation may contain. The formula is valid only because all characters in a run have the same width. Mixed texts therefore remain the table's job, and its existing rows stay as they are.

The run has to start at one copy. Zero copies make an empty text, which is GSM-7 even when the piece is Cyrillic, so the encoding expectation would be wrong there. The upper end is three full parts plus one copy, which is 460 letters or 100 emoji. That crosses the step from a single part into a split text and two further part boundaries, and it ends in the fourth part.

Three table rows fill gaps that runs do not reach. The first holds all ten extension characters of GSM 03.38 together: 10 characters, 20 septets and 1 part. A character missing from the extension set would turn the text into UCS-2 and show up at once. The second is 69 brackets followed by one Cyrillic letter. The double cost belongs to GSM-7 only, so this is 70 units and still 1 part, whereas charging two units per bracket would give 139. The third is 159 letters and a backtick. The existing backtick row, "a`b", shows the switch to UCS-2 but stays at 1 part. The longer text has 160 characters, which would fill one GSM-7 part, but in UCS-2 it splits into 67, 67 and 26 units, so it takes 3 parts.

Both tests need the same four comparisons, so I move them out of the loop into a shared function instead of copying them. It takes a label, the text and an expected `SmsCount`, which the table loop can build from the row's fields. The encoding is still compared through `encoding_name`, so a mismatch reads as a name. One consequence is that a failure now points at the line in the shared function, so the label has to identify the case. Table rows keep their `what` text, and a run adds its length, as in "euro sign x153".

The expectations follow from the contract in `sms_segments.h`: extension characters take two septets, one part holds 160 septets or 70 units, longer texts use 153 or 67, and no character straddles two parts. Nothing in `count_sms` should have to change for this. The comment above `times` describes only the table, so it also needs a sentence about the runs.

@@ -12,12 +12,23 @@
 // compares encoding, characters, units and segments with fixed figures. The times helper builds
 // the long texts by repeating a piece, so a row's length is visible in its arguments. The rows
 // rest on two sets of limits: 160 units alone or 153 per part for GSM-7, and 70 alone or 67 per
-// part for UCS-2.
+// part for UCS-2. A second test repeats one character at every length into a fourth part and
+// derives the figures from how many copies fit.
 std::string times(std::size_t n, std::string_view piece) {
   std::string out;
   // n counts pieces, not bytes: times(70, cyrillic) gives 140 bytes but 70 characters.
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// Checks every field of the count for one text; what names the case in a failure.
+void expect_count(const std::string& what, std::string_view text, const SmsCount& expected) {
+  const SmsCount count = count_sms(text);
+  // Compared by name, so that a mismatch reads as an encoding and not as a bare enum value.
+  EXPECT_EQ(encoding_name(count.encoding), encoding_name(expected.encoding)) << what;
+  EXPECT_EQ(count.characters, expected.characters) << what;
+  EXPECT_EQ(count.units, expected.units) << what;
+  EXPECT_EQ(count.segments, expected.segments) << what;
 }
 
 TEST(SmsSegments, CountsPartsAsGatewaysBillThem) {
@@ -50,6 +61,7 @@
       {"extension character not split across parts", times(152, "a") + "[" + times(152, "a"),
        SmsEncoding::kGsm7, 305, 306, 3},
       {"form feed takes two septets", "a\fb", SmsEncoding::kGsm7, 3, 4, 1},
+      {"all extension characters", "\f^{}\\[~]|\xe2\x82\xac", SmsEncoding::kGsm7, 10, 20, 1},
       {"whole default alphabet beyond ASCII",
        "@\xc2\xa3$\xc2\xa5\xc3\xa8\xc3\xa9\xc3\xb9\xc3\xac\xc3\xb2\xc3\x87\n\xc3\x98\xc3\xb8\r"
        "\xc3\x85\xc3\xa5\xce\x94_\xce\xa6\xce\x93\xce\x9b\xce\xa9\xce\xa0\xce\xa8\xce\xa3\xce\x98"
@@ -57,6 +69,10 @@
        "\xc2\xa7\xc2\xbf\xc3\xa4\xc3\xb6\xc3\xb1\xc3\xbc\xc3\xa0",
        SmsEncoding::kGsm7, 44, 44, 1},
       {"backtick is not GSM-7", "a`b", SmsEncoding::kUcs2, 3, 3, 1},
+      {"one backtick turns a full part into three", times(159, "a") + "`", SmsEncoding::kUcs2,
+       160, 160, 3},
+      {"brackets are one unit each in UCS-2", times(69, "[") + cyrillic, SmsEncoding::kUcs2,
+       70, 70, 1},
       {"UCS-2 one part full", times(70, cyrillic), SmsEncoding::kUcs2, 70, 70, 1},
       {"UCS-2 one over", times(71, cyrillic), SmsEncoding::kUcs2, 71, 71, 2},
       {"UCS-2 two parts full", times(134, cyrillic), SmsEncoding::kUcs2, 134, 134, 2},
@@ -68,12 +84,34 @@
       {"bytes that are not UTF-8", "a\xff\xc3", SmsEncoding::kUcs2, 3, 3, 1},
   };
   for (const auto& c : cases) {
-    const SmsCount count = count_sms(c.text);
-    // Compared by name, so that a mismatch reads as an encoding and not as a bare enum value.
-    EXPECT_EQ(encoding_name(count.encoding), encoding_name(c.encoding)) << c.what;
-    EXPECT_EQ(count.characters, c.characters) << c.what;
-    EXPECT_EQ(count.units, c.units) << c.what;
-    EXPECT_EQ(count.segments, c.segments) << c.what;
+    expect_count(c.what, c.text, {c.encoding, c.characters, c.units, c.segments});
+  }
+}
+
+// Parts hold whole copies, so a two-unit character leaves one unit of each full 153-septet or
+// 67-unit part unused, and the loss adds up: 153 euro signs are 306 units but take 3 parts, of
+// 76, 76 and 1.
+TEST(SmsSegments, CountsRunsOfOneCharacterAtEveryLength) {
+  const struct {
+    const char* what;
+    std::string_view character;
+    SmsEncoding encoding;
+    std::size_t units;     // cost of one copy
+    std::size_t alone;     // copies that fit in a text of one part
+    std::size_t per_part;  // copies that fit in each part of a longer text
+  } runs[] = {
+      {"letter", "a", SmsEncoding::kGsm7, 1, 160, 153},
+      {"euro sign", "\xe2\x82\xac", SmsEncoding::kGsm7, 2, 80, 76},
+      {"Cyrillic letter", "\xd0\xb6", SmsEncoding::kUcs2, 1, 70, 67},
+      {"emoji", "\xf0\x9f\x98\x80", SmsEncoding::kUcs2, 2, 35, 33},
+  };
+  for (const auto& run : runs) {
+    // From 1, since no copies make an empty text, which is GSM-7 whatever the character.
+    for (std::size_t n = 1; n <= 3 * run.per_part + 1; ++n) {
+      const std::size_t segments = n <= run.alone ? 1 : (n + run.per_part - 1) / run.per_part;
+      expect_count(std::string(run.what) + " x" + std::to_string(n), times(n, run.character),
+                   {run.encoding, n, n * run.units, segments});
+    }
   }
 }
 
